The save_dump tests can pass, or fail, for reasons unrelated to the code they check. The mode check would accept a dump created with 0660, and if the copy before it fails, the changed umask stays in force for later tests. The fixture promises a fresh directory but reuses one left under the same process id. The write failure test makes every write fail, so removal of a target that already holds data goes untested. Please make these checks reliable and cover a copy that fails partway, without loosening any existing expectation.

The weakest point is the permission check. It sets the umask to 022, lets save_dump create new.core and expects 0640. The comment argues that a careless 0666 would become 0644 and be caught, which is true. But 022 clears the group and other write bits, and those are bits the check ought to notice. A requested mode of 0660 passes through that umask as 0640, so the check accepts a mode that the contract in dump.h does not allow.

The remedy is a umask of 0, because the file then keeps exactly the bits that were requested. A request for 0640 gives 0640, so correct code still passes, while 0660 stays 0660 and fails the comparison. Under the present lines the same 0660 request yields 0640 and passes. I keep 022 as a second round instead of replacing it, since it is an ordinary setting and the existing expectation under it should not disappear.

I do not add a restrictive umask such as 077. The header only says that the file is created with mode 0640, which does not settle whether save_dump would override the umask afterwards. If it only passes the mode to open, which is probably the case, 077 would give 0600. Pinning either result would turn a guess into a requirement, whereas 0 and 022 both leave 0640 intact.

The same passage has a control flow problem. ASSERT_TRUE wraps the save_dump call and sits between the two umask calls. A failed ASSERT returns from the test body at once, so the old umask is not restored and the descriptor is not closed. The other tests in the process would then run with 022, whatever they started with. The failure also prints no error text from save_dump. Storing the result in r, restoring the umask, closing the descriptor and only then asserting solves all of this. A small RAII class would work too, but nothing that can leave the function early stands between the two umask calls any more, so plain ordering is enough.

Running two rounds needs care with the file name. As the comment says, the creation mode has no effect on a file that exists, so a second round over the first round's new.core would inspect the old permissions. Each round therefore removes the file first; std::filesystem::remove simply returns false when there is nothing to remove. A SCOPED_TRACE names the umask so that a failure shows which round it belongs to. The second open also gets the ASSERT_GE check it lacks, so a bad descriptor is reported as such and not as a failed copy.

That rule about existing files also matters for the fixture. SetUp calls create_directories, which accepts a directory that is already there. The name contains only the process id, and a run that is killed does not reach TearDown, so a later process with the same id can inherit its files. A leftover new.core with other permissions would make the mode check judge a file that save_dump did not create. A leftover cam.core would make create_symlink in the /dev/full test throw.

I clear the path before creating it and assert that create_directory returns true, which it does only when it really made the directory. The process id still keeps concurrent test programs apart, so the naming scheme can stay as it is. The opening comment's promise of a fresh directory then holds even after an interrupted run.

The last gap is the write failure. With a link to /dev/full every write fails, including the first one, so the target never receives a byte. That pins the error text and the removal of the link, but not the removal of a regular file that is already partly filled, which is what a volume running full in mid-copy leaves behind. RLIMIT_FSIZE produces this state without a special volume. With a 16384-byte source and a limit of 8192 bytes, two of the 4096-byte blocks named in dump.h fit and the next write fails with EFBIG. The expected result is the text "File too large" and no file at the target.

Two details make that test safe. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the copy. Both the limit and the signal disposition are process-wide, so they are restored before any assertion runs, for the same reason as the umask. Only the soft limit changes, which means the old value can be set again. I use a finite source instead of /dev/zero, because if the limit could not be set, an endless input would keep filling the temporary volume.

The new test needs sys/resource.h for the limit and csignal for the signal, both available on the platform already used here. The opening comment counts two tests that provoke a failure, and that count becomes three. The expected error text should match exactly, because the /dev/full test already expects the bare system text for a failed write, and EFBIG probably takes the same path through save_dump. The error texts and removal checks of the neighbouring tests stay untouched.

@@ -2,7 +2,7 @@
  * Checks how a core dump gets its file name and how its bytes are copied to disk, without a bus or
  * a second process. The naming tests work on strings alone and touch no files. The copying tests
  * hand save_dump a target path and an open descriptor inside a fresh directory, then look at the
- * result on disk. Two of them make the read or the write fail and expect both the system's error
+ * result on disk. Three of them make the read or the write fail and expect both the system's error
  * text and the removal of the unfinished file.
  */
 #include "dump.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,7 +70,10 @@
         // The process id in the name keeps test programs that run at the same time out of each
         // other's directories.
         dir_ = std::filesystem::temp_directory_path() / ("fostrum-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        // A killed run never reaches TearDown, and its process id can come round again, so
+        // whatever it left is cleared first.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -98,18 +103,24 @@
     EXPECT_TRUE(got == blob) << "the dump differs from its image";
 
     // The mode given at creation has no effect on a file that exists, so the permissions are
-    // checked on a new name.
+    // checked on a new file each time. A umask of 0 keeps every requested bit; 022 leaves 0640 as
+    // it is too, but on its own it would also turn a careless 0660 into 0640 and hide it.
     std::string fresh = dir_ / "new.core";
-    in = open(src.c_str(), O_RDONLY);
-    // A umask of 022 leaves 0640 as it is but would turn a careless 0666 into 0644, which the
-    // check catches. The umask belongs to the whole process, so the old one is put back.
-    mode_t old = umask(022);
-    ASSERT_TRUE(save_dump(fresh, in, "cam"));
-    umask(old);
-    close(in);
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (mode_t mask : {0u, 022u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        std::filesystem::remove(fresh);
+        in = open(src.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        // The umask belongs to the whole process, so the old one is put back before any check.
+        mode_t old = umask(mask);
+        r = save_dump(fresh, in, "cam");
+        umask(old);
+        close(in);
+        ASSERT_TRUE(r) << r.error().message();
+        struct stat st {};
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(SaveDump, AFailedReadRemovesThePartialFile)
@@ -123,6 +134,32 @@
     // The text is that of the failed read, so removing the partial file must not replace the
     // error.
     EXPECT_EQ(r.error().message(), "Is a directory");
+    EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+TEST_F(SaveDump, AWriteThatFailsMidwayRemovesThePartialFile)
+{
+    std::string src = dir_ / "src";
+    std::ofstream(src, std::ios::binary) << std::string(4 * 4096, 'x');
+    std::string dst = dir_ / "cam.core";
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    int in = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    // A size limit of two blocks lets half of the image through before a write fails with EFBIG.
+    // That also raises SIGXFSZ, which would end the program if it were not ignored. Both settings
+    // belong to the whole process, so they are put back before any check.
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 2 * 4096;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    auto r = save_dump(dst, in, "cam");
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    close(in);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "File too large");
     EXPECT_FALSE(std::filesystem::exists(dst));
 }
 
